Staging an output whose path is a symbolic link to a file that does not exist yet replaces the link with a regular file, whereas a link to an existing file is written through and kept. Such a link should also be kept, with its target created where it points. If that cannot be done, because the target's folder is missing or the links form a loop, staging should fail with a FileError and leave the link alone. Comparing paths must agree with this, so that a link and its missing target, in an existing folder, count as one file.

The comment on destinationOf says that an existing symbolic link is written through and that the link stays. The code keeps that promise only when realPath succeeds, and realPath wraps realpath, which needs every component of the path to exist. A link whose target has not been created yet therefore falls through to the final return, and the function hands back the path of the link itself.

From there the damage follows directly. stage takes that result as its destination and puts the temporary beside it, and the commit step renames the temporary onto the destination. Since rename acts on the link and not on what the link points to, the link disappears and a regular file takes its place. The target that the user named through the link is never created.

Take /data/latest.png as a link with the text runs/7.png, where /data/runs exists but 7.png does not. Under the present lines, destinationOf returns /data/latest.png, so the temporary is named /data/.latest.png.orvanel-XXXXXX and later replaces the link. Under the new lines, destinationOf returns /data/runs/7.png, the temporary is named /data/runs/.7.png.orvanel-XXXXXX, and the rename creates 7.png while latest.png remains a link.

identify has the same blind spot. For that link realPath fails, so the second branch resolves the folder of the link and appends the link's own name, which gives /data/latest.png. The path /data/runs/7.png gets /data/runs/7.png as its resolved name. Neither exists, so sameFile compares these two strings and answers that they are different files.

Today that answer happens to match what staging does, because the link really does become a separate file. Once staging writes through the link, the answer becomes harmful: two outputs named by the link and by its target would both be staged for 7.png, and the later rename would silently overwrite the earlier result. The file flow code compares its outputs pairwise with sameFile and identify, so it relies on this answer. The two functions have to change together and should share one way of following links.

I cannot get this from realpath alone, since it reports failure for a missing last component. Resolving only the folder of the link, as identify does now, does not help either, because the link text may lead to another folder. So I read the link with readlink and follow it one step at a time in a helper called followLinks. It stops at the first path that lstat cannot find or that is not a link, and that path is the file to create.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to parentOf of the current path. I leave any ".." in the text as it is. If the folder is itself reached through a link, the kernel applies ".." after following that link, whereas removing the components as text could give a different folder. An absolute text simply replaces the current path.

The join needs the same care about the root that identify already takes, so that a name in "/" does not start with two slashes. I move that expression into a small joinPath helper and use it in both places. For a plain output that is not a link, identify gives the same resolved name as before: followLinks returns the path unchanged, and its folder is resolved as it is now.

readlink does not report truncation; it just fills the buffer. The readLink helper therefore accepts the text only when the buffer still has room, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second call, which costs little. A fixed buffer without this check could turn a long target into a wrong but valid path.

Chains need a limit, because links can form a loop. I allow 40 links, which is also the limit Linux uses when it resolves a path, and followLinks reports ELOOP beyond that. Suppose a.png links to b.png and b.png links back to a.png. Today realPath fails, and a.png is returned as the destination and would be replaced. With the new code, destinationOf throws a FileError for a.png whose text starts with "cannot follow the link: ". This happens before stage has created anything, so there is nothing to clean up.

A missing target folder also changes the result. If latest.png points to gone/7.png and gone does not exist, the present code replaces the link, while the new code takes gone as the folder for the temporary. Creating the temporary there then fails, probably with an error that names that folder, because the temporary has to share the destination's folder. I prefer that to creating folders or falling back to replacing the link, since both would do something the user did not ask for.

identify should not start throwing, because its callers use it to compare paths and not to write. When followLinks reports an error, identify keeps the path it was given, so a looping link is still named by its own location in its resolved folder. If the folder of the target cannot be resolved, the result is the unresolved target. That is still the given path for anything that is not a link, but spellings of a target in a missing folder may differ. Staging into such a folder has to fail anyway, so I do not try to normalise them.

Links to existing files keep their present route: destinationOf still tries realPath first and returns its result, and identify still uses the resolved path when there is one. sameFile keeps its logic, with device and inode deciding when both files exist. It only gets a comment saying that the resolved name has already been taken through links, because its correctness for missing outputs now depends on that.

A test should stage and commit through a link to a missing file, then check that the link is still a link and that its target holds the bytes. It should cover a relative link into another folder, an absolute link and a chain of two links. Another case should check that identify treats the link and its missing target as the same file, and two links to different missing targets as different files. For a loop and for a missing target folder, the test should expect a FileError from stage and find the links unchanged afterwards.

@@ -3,7 +3,8 @@
  * only after their bytes are completely written. Staging writes each output to a temporary file
  * beside its destination, and a later commit renames the temporaries into place in the order they
  * were staged. Whatever is still uncommitted when the set is destroyed is unlinked, so a run that
- * throws in between leaves the old destinations as they were.
+ * throws in between leaves the old destinations as they were. An output named by a symbolic link
+ * goes to the file that the link leads to, whether or not that file exists yet, and the link stays.
  */
 #include "file_io.h"
 
@@ -37,6 +38,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The root is special so that "a.png" in "/" does not become "//a.png".
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 bool realPath(const std::string& path, std::string& out) {
     char* r = ::realpath(path.c_str(), nullptr);
     if (r == nullptr) return false;
@@ -45,15 +51,58 @@
     return true;
 }
 
-// An existing symbolic link is written through: its target is replaced and
-// the link stays.
+// The text stored in a symbolic link. Returns 0, or the errno value of the failure.
+int readLink(const std::string& path, std::string& out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so: only a buffer with room left is sure
+        // to hold all of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            out.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link. Unlike realpath this also works when the
+// last target is missing: "out/a.png" linking to "b.png" gives "out/b.png" before b.png is made.
+// A path that is not a link comes back unchanged. Returns 0, or an errno value, with `out` set
+// only on success.
+int followLinks(const std::string& path, std::string& out) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            out = current;
+            return 0;
+        }
+        std::string text;
+        int error = readLink(current, text);
+        if (error != 0) return error;
+        // A relative text starts at the folder that holds the link. Any ".." is left for the
+        // system to resolve, since that folder may itself be reached through a link.
+        current = text[0] == '/' ? text : joinPath(parentOf(current), text);
+    }
+    return ELOOP;
+}
+
+// An existing symbolic link is written through: its target is replaced, or made if it is missing,
+// and the link stays. Throws FileError if the links cannot be followed to an end.
 std::string destinationOf(const std::string& path) {
-    // lstat looks at the link itself, where stat would follow it. A link whose target is missing
-    // does not resolve, so the path is returned as given.
-    struct stat st;
+    // lstat looks at the link itself, where stat would follow it.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realPath(path, target)) return target;
-    return path;
+    if (realPath(path, target)) return target;
+    int error = followLinks(path, target);
+    if (error != 0) throw FileError(path, "cannot follow the link: " + errnoText(error));
+    return target;
 }
 
 // A replaced file keeps its permission bits. A new one gets 0666 less the umask: 022 gives 0644.
@@ -142,13 +191,18 @@
     std::string resolved;
     if (realPath(path, resolved)) {
         id.resolved = resolved;
-    } else if (realPath(parentOf(path), resolved)) {
+        return id;
+    }
+    // A link to an output not made yet is named by that output, because staging writes through the
+    // link. Links that cannot be followed leave the path as given.
+    std::string target;
+    if (followLinks(path, target) != 0) target = path;
+    if (realPath(parentOf(target), resolved)) {
         // An output not made yet is named through its folder: if "out" resolves to "/data/out",
-        // "out/a.png" becomes "/data/out/a.png". The root is special so that "/a.png" does not
-        // become "//a.png".
-        id.resolved = (resolved == "/" ? "" : resolved) + "/" + baseOf(path);
+        // "out/a.png" becomes "/data/out/a.png".
+        id.resolved = joinPath(resolved, baseOf(target));
     } else {
-        id.resolved = path;
+        id.resolved = target;
     }
     return id;
 }
@@ -156,6 +210,7 @@
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     // Device and inode also match hard links, whose resolved paths differ.
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+    // A file not made yet has only its name, which identify has already taken through any links.
     return a.resolved == b.resolved;
 }
 
@@ -167,6 +222,8 @@
 }
 
 void OutputSet::stage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // For a link this is the file it leads to, so the folder below is the target's, not the link's.
+    // A loop of links throws here, before anything is created.
     const std::string destination = destinationOf(path);
     const std::string folder = parentOf(destination);
     // The temporary shares the destination's folder because rename cannot cross file systems.
